In the store-limits reader, the keys of a section and the variables that receive their values are passed as two separate lists, and only a comment says they must have the same length and order. A mismatch would compile and put a number in the wrong limit. The summaries limits are also converted to and from double inside StoreLimits::read, while store limits have a function of their own for that. Tie each key to its destination and give the summaries limits the same treatment as a store's. Accepted files, resulting limits, error texts and error order must stay as they are.

readSection takes the section's keys as an initializer_list of string_view and the destinations as a separate vector of double pointers. It walks the keys with a range for and steps through the vector with a hand-kept index. The link between a key and its variable is therefore only positional, and the comment has to demand one pointer per key, in the same order. The compiler checks neither condition.

Both calls agree today, so no wrong result comes out of this code. The weakness is in what happens when someone touches it. If the summaries call listed &bytes before &files, it would still compile, and a file with max_files set to 200 would put 200 into the byte limit without any error. If the vector were shorter than the key list, values[index++] would read past its end. I want the key and its destination to stand together at the call, so that there is no order left to keep.

A small struct holding the key and the double pointer does this. A call then reads {"max_files", &files}, {"max_bytes", &bytes}. Someone can still write the wrong variable next to a key, but the mistake sits inside one pair of braces instead of being spread over two lists, and a missing destination no longer turns into an index out of range.

The obvious signature would be one list of such pairs, but ConfigFile::onlyKeys takes an initializer_list of string_view, and that cannot be filled from a list whose length is known only at run time. A variadic template could expand the keys into it, yet every section here has exactly two settings. I therefore take two parameters, first and second, and pass {first.key, second.key} to onlyKeys. If a section ever gains a third key, the signature has to grow, which is an acceptable price for plain code now.

With two parameters the loop goes away, so its body becomes a function that reads one setting, readSetting. An absent key returns true and leaves the variable alone, as the continue does now. A value that is not a number, or is below 0, goes through expect with the same pointer and the same "a number of at least 0", and returns false. Otherwise the variable takes the number. Early returns also replace the if/else that mixes assigning the value with clearing good.

The order of reading matters because errors collects every problem. onlyKeys must still run first, then the first key, then the second, and neither setting may be skipped because something before it failed. I use good &= on each call, which does not short-circuit the way && would. For a joule section with max_bytes at -1 and max_age_days as a string, the present loop reports max_bytes and then max_age_days, and the two calls report the same two errors in that order.

The second awkward spot is StoreLimits::read. It declares files and bytes as doubles before the stores are read, passes them to readSection four lines later, and converts them back only after the good check. readStore already does this whole round trip for a store: it loads the current limit into doubles, reads the section, and writes back on success. A readSummaries function of the same shape takes the SummaryLimit by reference, and read is left with four like calls and one check.

This moves the moment at which the summaries limits are written. Today they are assigned only when every section is good; in the new form they are assigned as soon as their own section is good. No caller can notice, because limits is a local object and read returns std::nullopt whenever good is false. The tally, joule and uplink limits already behave this way.

Two inputs show that the results hold. With {"tally": {"max_age_days": 1.5}}, the present code leaves bytes at its default and turns days into 129600 seconds, and the new pairs give the same. With {"summaries": {"max_files": 200, "max_byte": 5}}, onlyKeys reports max_byte, files becomes 200 and good is false, so read returns nothing. In the new form readSummaries returns false without touching its limit, good is again false, and the one error is the same. When the summaries section is absent, readSection returns true and the defaults of 500 files and 128 MiB survive the trip through double exactly.

The comment at the top of the file says that readSection fills the summaries' counts, so it has to name readSummaries instead, and the remark about matching order goes because the rule no longer exists. Tests of this reader should pass without changes. The cases worth pinning down are a summaries section that sets just one of its two keys, which proves that each number reaches its own limit, and a section with an unknown key and two bad values, which fixes the number and order of the errors. Whether such cases exist already still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the store-limits JSON through ConfigFile: the top level must be an object holding only the
- * known sections, readStore fills each store's byte and age limits, and readSection fills the
+ * known sections, readStore fills each store's byte and age limits, and readSummaries fills the
  * summaries' counts. Every section is read even after one fails, so errors collects every problem,
  * and any failure yields nothing rather than partial limits. eventsRetention turns one store's
  * limits into the SQL that trims an events table.
@@ -18,9 +18,28 @@
 
 using Json = nlohmann::json;
 
-// The section `name` of the document: each of `keys` a number of at least 0.
-bool readSection(ConfigFile& file, const Json& document, const char* name, std::initializer_list<std::string_view> keys,
-                 std::vector<double*> values)
+// One number of a section: its key, and the value it replaces when the file gives one.
+struct Setting {
+    std::string_view key;
+    double* value;
+};
+
+// Reads `setting` from the section at `at`: a number of at least 0.
+bool readSetting(ConfigFile& file, const Json& section, const ConfigFile::Pointer& at, const Setting& setting)
+{
+    // An absent key is not an error, and the value stands.
+    auto found = section.find(setting.key);
+    if (found == section.end())
+        return true;
+    if (!file.expect(found->is_number() && found->get<double>() >= 0, at / std::string(setting.key),
+                     "a number of at least 0"))
+        return false;
+    *setting.value = found->get<double>();
+    return true;
+}
+
+// The section `name` of the document, which may hold the two settings and no other key.
+bool readSection(ConfigFile& file, const Json& document, const char* name, const Setting& first, const Setting& second)
 {
     // An absent section is not an error, and the caller's defaults stand.
     if (!document.contains(name))
@@ -30,20 +49,10 @@
     if (!file.expect(section.is_object(), at, "an object"))
         return false;
     // Unknown keys mark the section bad, but reading goes on so the known keys are still checked
-    // and reported. `values` must hold one pointer per key, in the same order.
-    bool good = file.onlyKeys(at, keys);
-    std::size_t index = 0;
-    for (auto key : keys) {
-        auto found = section.find(key);
-        double* value = values[index++];
-        if (found == section.end())
-            continue;
-        if (file.expect(found->is_number() && found->get<double>() >= 0, at / std::string(key),
-                        "a number of at least 0"))
-            *value = found->get<double>();
-        else
-            good = false;
-    }
+    // and reported.
+    bool good = file.onlyKeys(at, {first.key, second.key});
+    good &= readSetting(file, section, at, first);
+    good &= readSetting(file, section, at, second);
     return good;
 }
 
@@ -53,10 +62,20 @@
     // Days are carried as a double so fractions work: 1.5 days becomes 129600 seconds on the way
     // back, and a default of 30 days reads as 2592000 / 86400 = 30.
     double days = static_cast<double>(limit.maxAge.count()) / 86400;
-    if (!readSection(file, document, name, {"max_bytes", "max_age_days"}, {&bytes, &days}))
+    if (!readSection(file, document, name, {"max_bytes", &bytes}, {"max_age_days", &days}))
         return false;
     limit.maxBytes = static_cast<std::uint64_t>(bytes);
     limit.maxAge = std::chrono::seconds(static_cast<std::int64_t>(days * 86400));
+    return true;
+}
+
+bool readSummaries(ConfigFile& file, const Json& document, SummaryLimit& limit)
+{
+    double files = static_cast<double>(limit.maxFiles);
+    double bytes = static_cast<double>(limit.maxBytes);
+    if (!readSection(file, document, "summaries", {"max_files", &files}, {"max_bytes", &bytes}))
+        return false;
+    limit = {static_cast<std::size_t>(files), static_cast<std::uint64_t>(bytes)};
     return true;
 }
 
@@ -76,15 +95,12 @@
         return std::nullopt;
     }
     bool good = file.onlyKeys(ConfigFile::Pointer(), {"tally", "joule", "uplink", "summaries"});
-    double files = static_cast<double>(limits.summaries.maxFiles);
-    double bytes = static_cast<double>(limits.summaries.maxBytes);
     good &= readStore(file, *document, "tally", limits.tally);
     good &= readStore(file, *document, "joule", limits.joule);
     good &= readStore(file, *document, "uplink", limits.uplink);
-    good &= readSection(file, *document, "summaries", {"max_files", "max_bytes"}, {&files, &bytes});
+    good &= readSummaries(file, *document, limits.summaries);
     if (!good)
         return std::nullopt;
-    limits.summaries = {static_cast<std::size_t>(files), static_cast<std::uint64_t>(bytes)};
     return limits;
 }
 
